The host tests barely touch the states a host passes through. Nothing checks that an uninitialised host refuses to run, what a non-zero init code leaves behind, whether a stopped host can be started again, that only R is initialised twice, or that a nested run gets through while a block of syntax executes. For a refused library, the operations are only tried after the host is forced as initialised. Please cover these states, including the stop of a host that does not drive its runtime, so that a lifecycle regression shows up here.

The tests of InpStatisticsX check well that the right library is loaded, but they say little about the states in which a host may or may not reach that library. The base class promises quite a lot here: 99115 from the run operations of an uninitialised host, 0 from a stop with nothing to stop, 0 at once from a repeated init save for R, and isRunning() true during execute_x. I want those promises checked against the fake runtime, where a call that slips through leaves an entry in asked.

The clearest gap is in ExpectRefused. It calls init_embedded_x, expects the refusal code, checks isIntialized(), and then immediately calls setIntialized(true). The moment in between, when the library is refused and the host is also uninitialised, is skipped. Two reasons for refusal apply at that point, and the contract of the base says that the missing initialisation decides: pre_action must give 99115, not 99114 or 99118.

The end of the same helper has a similar hole. It expects the refusal code from stop_embedded_x and then goes on to check that asked is empty. The base says that the host is uninitialised after a stop whatever the code, and a refused stop is a good case for that, because its code is never 0. If a host stayed initialised after a failing stop, ExpectRefused would not notice it today.

Because the same state occurs in several situations, I put its checks into one fixture method, ExpectNotInitialised. It expects isIntialized() to be false, kHostNotInitialised from pre_action, execute_x and post_action, and 0 from stop_embedded_x. It also copies asked beforehand and compares it afterwards. Comparing with a copy, rather than requiring an empty list, lets me use the method after a runtime has really been started and stopped.

I considered repeating the four calls in each test, but then the situations could drift apart, with one of them forgetting the stop and another forgetting the fake. Calling the method inside ExpectRefused also means that every refusal test gains the checks without being changed itself. I use the constant kHostNotInitialised instead of the number, since the header of the base already declares it and the name explains the expectation.

WithoutDrivingNothingIsStartedOrStopped needs sharpening too. At present the fake has no answers set in it, so every entry point would return 0, and the 0 expected from init would be the same whether it came from the host or from the runtime. The list in asked does separate the two, but the result on its own proves nothing. The test also never calls stop_embedded_x; it relies on destruction alone.

I therefore give the fake the answers 5 for init and 4 for stop before the host is made. With kovaDrive false, init_embedded_x must still give 0, and so must an explicit stop, after which the host counts as uninitialised. There is a trap here: if the test ended with that stop, destruction would find an uninitialised host, and the existing check that destroying an initialised, undriven host sends no stop would be lost. So I initialise the host once more before the scope ends. The expected list stays at the single "execute run".

For a host that was never initialised, I set the answers 1, 2, 3 and 4 for pre, execute, post and stop. As an example, execute_x with "run" would give 2 and add "execute run" to asked if the host let it through; the contract demands 99115 and no entry. The two setters are different, because the base hands them on in every state. The test calls them afterwards and expects exactly "callback" and "output", which also shows that the fake is reachable and that the silence before came from the host.

A failing init is the next case. With the answer 5 for init, init_embedded_x must return 5 and the host must count as uninitialised. When it goes out of scope, asked must hold "init" and nothing more, since a runtime that did not start must not be asked to stop. The destruction tests next to this place cover a host whose init is answered with 0 and a host that was never initialised, so the attempt that failed lies between them.

For a restart I let the runtime answer 4 to stop. The first stop must return 4 and still leave the host uninitialised, a second init must give 0, and destruction must then stop the second run. The expected order is "init", "stop", "init", "stop". This sequence also shows that the stops made within ExpectNotInitialised do not reach the fake, because otherwise there would be an extra "stop" in the middle.

A repeated init behaves differently for R. I pass the argument "again" on the second call and set the answer to 5, so that a call that got through would show twice, as the result 5 and as "init again" in asked. An ordinary host must give 0 and keep the list at "init". After setR(true) the same call must reach the runtime, and the list becomes "init" and "init again". I reset the answer to 0 before that, because the header does not spell out what a failing second init of R does to a host that was initialised, and I do not want to pin down something that is not promised.

The last case is a nested run. The header of InpStatisticsX allows calls on the host while execute_x waits in a call of the engine, and the fake offers whileExecuting for just this. The hook notes isRunning() first and then calls pre_action, execute_x with "inner" and post_action on the same host. Since the inner execution triggers the hook as well, a depth counter makes it return at once the second time. Clearing the hook from inside itself would destroy a function object that is still running, so I avoid that.

With the answers 1, 2 and 3, the inner codes must be 1, 2 and 3, and the outer execute_x must still give its own 2 although post_action gave 3 in the meantime. That matters because the host keeps the last result of an entry point, so a careless change could return the wrong one. I check isRunning() before the hook starts its inner run and again after the outer call has returned. I leave out its value between the inner and the outer end, because the contract does not describe it.

The fake's execute writes a terminating zero over the first character of the syntax, so a buffer that has reached the runtime can not be used for a second expected text. The nested test therefore has a buffer of its own for "inner". Calls that the host refuses do not touch the buffer, so ExpectNotInitialised can safely use syntax_. Finally, the comments at the head of the file and above ExpectRefused have to say that the refusal code applies to init and to a host forced as initialised, since the helper now also expects 99115 outside that state.

@@ -2,8 +2,10 @@
  * Drives the host against a fake runtime registered under the fixture's home and LIB_NAME,
  * checking what the fake was asked, what was traced and what the loader was asked for. The fixture
  * sets the home folder, names the library and provides the runtime before each test. Its
- * destructor requires that nothing is left loaded. ExpectRefused checks that a host which failed
- * to load gives its refusal code from every operation and never reaches the fake.
+ * destructor requires that nothing is left loaded. ExpectNotInitialised checks that a host which is
+ * not started runs and stops nothing. ExpectRefused checks that a host which failed to load gives
+ * its refusal code from init, and from every operation once forced as initialised, and never
+ * reaches the fake.
  */
 #include "host/InpStatisticsX.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 using kova::fakeRuntime;
+using kova::kHostNotInitialised;
 using kova::provideFakeRuntime;
 using kova::fake::loadedLibraries;
 using testing::Contains;
@@ -39,11 +42,23 @@
   // Every host in every test must have unloaded its library by the time the fixture ends.
   ~InpStatisticsXTest() override { EXPECT_EQ(loadedLibraries(), 0u); }
 
-  // Every operation gives the code, and nothing of the library is called.
+  // The run operations are refused, a stop finds nothing to stop, and the fake sees none of it.
+  void ExpectNotInitialised(InpStatisticsX& host) {
+    const std::vector<std::string> before = fakeRuntime().asked;
+    EXPECT_FALSE(host.isIntialized());
+    EXPECT_EQ(host.pre_action(), kHostNotInitialised);
+    EXPECT_EQ(host.execute_x(syntax_), kHostNotInitialised);
+    EXPECT_EQ(host.post_action(), kHostNotInitialised);
+    EXPECT_EQ(host.stop_embedded_x(), 0);
+    EXPECT_EQ(fakeRuntime().asked, before);
+  }
+
+  // Init and every operation of a host forced as initialised give the code, and nothing of the
+  // library is called.
   void ExpectRefused(InpStatisticsX& host, int code) {
-    // init fails first, so the host stays uninitialised, as the next line checks.
+    // init fails first, so the host stays uninitialised, and that is what its operations tell.
     EXPECT_EQ(host.init_embedded_x(0, nullptr), code);
-    EXPECT_FALSE(host.isIntialized());
+    ExpectNotInitialised(host);
     // Forced as initialised so that the remaining operations are tried as on a started runtime;
     // each must still give the refusal code.
     host.setIntialized(true);
@@ -53,6 +68,8 @@
     host.setup_dxcallback(this);
     host.set_post_kova_output(post);
     EXPECT_EQ(host.stop_embedded_x(), code);
+    // Even a refused stop leaves the host uninitialised.
+    ExpectNotInitialised(host);
     // asked lists every call the fake received; empty proves that no entry point of a refused
     // library was reached.
     EXPECT_THAT(fakeRuntime().asked, IsEmpty());
@@ -91,13 +108,19 @@
   EXPECT_EQ(fakeRuntime().output, post);
 }
 
-// With kovaDrive false, init still gives 0 but the fake sees no init, and destruction sends no
-// stop; only the execute reaches the runtime.
+// With kovaDrive false, init and stop still give 0 but the fake sees neither, and destruction sends
+// no stop; only the execute reaches the runtime.
 TEST_F(InpStatisticsXTest, WithoutDrivingNothingIsStartedOrStopped) {
+  // Codes that would show if the runtime were started or stopped after all.
+  fakeRuntime().answers = {{"init", 5}, {"stop", 4}};
   {
     InpStatisticsX host(&options_, false);
     EXPECT_EQ(host.init_embedded_x(0, nullptr), 0);
     EXPECT_EQ(host.execute_x(syntax_), 0);
+    EXPECT_EQ(host.stop_embedded_x(), 0);
+    ExpectNotInitialised(host);
+    // Initialised once more, so that destruction has a host that it could stop.
+    EXPECT_EQ(host.init_embedded_x(0, nullptr), 0);
   }
   EXPECT_THAT(fakeRuntime().asked, ElementsAre("execute run"));
 }
@@ -117,6 +140,79 @@
 TEST_F(InpStatisticsXTest, DestructionOfAnIdleHostOnlyUnloads) {
   { InpStatisticsX host(&options_, true); }
   EXPECT_THAT(fakeRuntime().asked, IsEmpty());
+}
+
+TEST_F(InpStatisticsXTest, BeforeAnInitOnlyTheSettersReachTheRuntime) {
+  // Codes that would show if the fake were asked after all.
+  fakeRuntime().answers = {{"pre", 1}, {"execute", 2}, {"post", 3}, {"stop", 4}};
+  InpStatisticsX host(&options_, true);
+  ExpectNotInitialised(host);
+  host.setup_dxcallback(this);
+  host.set_post_kova_output(post);
+  EXPECT_THAT(fakeRuntime().asked, ElementsAre("callback", "output"));
+}
+
+// A runtime that did not start is not stopped, neither by a call nor by destruction.
+TEST_F(InpStatisticsXTest, AFailedInitLeavesNothingToStop) {
+  fakeRuntime().answers["init"] = 5;
+  {
+    InpStatisticsX host(&options_, true);
+    EXPECT_EQ(host.init_embedded_x(0, nullptr), 5);
+    ExpectNotInitialised(host);
+  }
+  EXPECT_THAT(fakeRuntime().asked, ElementsAre("init"));
+}
+
+// The stop gives a code other than 0 and still counts; destruction stops the second run.
+TEST_F(InpStatisticsXTest, AStoppedHostCanBeStartedAgain) {
+  fakeRuntime().answers["stop"] = 4;
+  {
+    InpStatisticsX host(&options_, true);
+    EXPECT_EQ(host.init_embedded_x(0, nullptr), 0);
+    EXPECT_EQ(host.stop_embedded_x(), 4);
+    ExpectNotInitialised(host);
+    EXPECT_EQ(host.init_embedded_x(0, nullptr), 0);
+    EXPECT_TRUE(host.isIntialized());
+  }
+  EXPECT_THAT(fakeRuntime().asked, ElementsAre("init", "stop", "init", "stop"));
+}
+
+TEST_F(InpStatisticsXTest, OnlyRIsInitialisedTwice) {
+  char again[] = "again";
+  char* arguments[] = {again, nullptr};
+  InpStatisticsX host(&options_, true);
+  EXPECT_EQ(host.init_embedded_x(0, nullptr), 0);
+  // The runtime would refuse a second init, but it is not asked.
+  fakeRuntime().answers["init"] = 5;
+  EXPECT_EQ(host.init_embedded_x(1, arguments), 0);
+  EXPECT_THAT(fakeRuntime().asked, ElementsAre("init"));
+  fakeRuntime().answers["init"] = 0;
+  host.setR(true);
+  EXPECT_EQ(host.init_embedded_x(1, arguments), 0);
+  EXPECT_THAT(fakeRuntime().asked, ElementsAre("init", "init again"));
+}
+
+// A whole run inside the execute of another: each call gives its own code, the outer one too.
+TEST_F(InpStatisticsXTest, ANestedRunReachesTheRuntime) {
+  InpStatisticsX host(&options_, true);
+  EXPECT_EQ(host.init_embedded_x(0, nullptr), 0);
+  fakeRuntime().answers = {{"pre", 1}, {"execute", 2}, {"post", 3}};
+  char inner[] = "inner";
+  int depth = 0;
+  bool running = false;
+  std::vector<int> codes;
+  fakeRuntime().whileExecuting = [&] {
+    // The inner execute comes here too and must not nest further.
+    if (depth++ > 0) return;
+    running = host.isRunning();
+    codes = {host.pre_action(), host.execute_x(inner), host.post_action()};
+  };
+  EXPECT_FALSE(host.isRunning());
+  EXPECT_EQ(host.execute_x(syntax_), 2);
+  EXPECT_TRUE(running);
+  EXPECT_FALSE(host.isRunning());
+  EXPECT_THAT(codes, ElementsAre(1, 2, 3));
+  EXPECT_THAT(fakeRuntime().asked, ElementsAre("init", "execute run", "pre", "execute inner", "post"));
 }
 
 TEST_F(InpStatisticsXTest, WithoutALibraryNameNothingIsLoaded) {
